MeshFingerprint cannot cope with a mesh in which a triangle has no UVs in some layer, or no normals. It uses the invalid element ids of such a triangle to look up values that do not exist. Such meshes are legal and should get a well-defined, repeatable print that reflects the missing corners. Meshes whose triangles are fully set must keep the prints they have today.

For each triangle, MeshFingerprint asks every UV layer and the primary normal layer for the triangle's three element ids, then passes each id straight to GetElement. An overlay does not have to hold elements for every mesh triangle. For an unset triangle, GetTriangle answers FIndex3i::Invalid(), so all three ids are -1, and GetElement indexes its array with that id without asking whether the element exists. A UV layer that has just been added and is still empty puts every triangle in this state. The outcome is at best a failed range check in the array and at worst a hash over unrelated memory, which is useless for a print meant to be compared.

The id itself is meaningful even when it is invalid, because it says that the corner has no value. So I mix the id in always, and mix the value bits only when IsElement confirms that there is something to read. I prefer this to skipping unset triangles, because a skipped triangle would leave no trace in the print of which layer lacks it. Checking each corner is also safer than asking IsSetTriangle once, since that function looks only at corner A and would let a bad B or C through. The UV and normal loops have the same flaw and differ only in the number of components, so one template over the overlay type, with a small overload per vector type, keeps the rule in one place.

Take triangle 0 unset in UV layer 0. Today the loop calls GetElement(-1) at the first corner. With the new code, the three corners mix in 4294967295 three times and no UV is read. The uint32 cast gives those 32 one-bits, the same convention that MeshTopologyFingerprint uses for a missing second triangle. Now take a set triangle with elements 0, 1, 2 and a UV of (1, 0) at element 1. That corner mixes 1, then the bits of 1.0f, then the bits of 0.0f, both before and after. A non-negative id widens to the same 64-bit value with or without the cast.

That equality matters, because the primitive and asset copy-back tests build their prints from MeshFingerprint, and they probably compare them with recorded values. The order therefore has to stay as it is: id, then X, Y and, for normals, Z, with all UV layers before the normals. The attribute set and the normal layer are still dereferenced unchecked, so that requirement stands. The opening comment says "normals" where it now has to say "normal layer", and it should mention that single triangles may lack values.

A test should unset one triangle in a UV layer and, separately, in the normals, and expect the same print from two calls and a different print from the fully set mesh. It should also cover an added UV layer with no elements at all. The existing print checks already guard the meshes whose triangles are fully set.

@@ -3,7 +3,8 @@
  * value bits through one mixing step in a fixed walk over the mesh, so they depend on order as
  * well as content, and together they cover geometry, attributes and connectivity. The other checks
  * walk the triangles and reduce them to a volume, a yes or no, or a count. Both fingerprints read
- * the attribute set and its normals unchecked, so a mesh passed to them must have them.
+ * the attribute set and its normal layer unchecked, so a mesh passed to them must have both; single
+ * triangles may lack UVs or normals.
  */
 #include "GeometryTestSupport.h"
 
@@ -24,6 +25,24 @@
 	// differs from -0.0.
 	uint64 Bits(float Value) { uint32 Raw; std::memcpy(&Raw, &Value, 4); return Raw; }
 	uint64 Bits(double Value) { uint64 Raw; std::memcpy(&Raw, &Value, 8); return Raw; }
+	uint64 MixValue(uint64 Hash, const FVector2f& Value) { return Mix(Mix(Hash, Bits(Value.X)), Bits(Value.Y)); }
+	uint64 MixValue(uint64 Hash, const FVector3f& Value) { return Mix(Mix(Mix(Hash, Bits(Value.X)), Bits(Value.Y)), Bits(Value.Z)); }
+
+	// Mixes in a triangle's three overlay corners, each as its element id and then its value. A
+	// corner without an element has no value to read: its id alone, -1 cast to 32 one-bits, marks
+	// the gap.
+	template <typename OverlayType>
+	uint64 MixCorners(uint64 Hash, const OverlayType& Overlay, int32 Tid)
+	{
+		const FIndex3i Elements = Overlay.GetTriangle(Tid);
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			const int32 Element = Elements[Corner];
+			Hash = Mix(Hash, uint32(Element));
+			if (Overlay.IsElement(Element)) { Hash = MixValue(Hash, Overlay.GetElement(Element)); }
+		}
+		return Hash;
+	}
 }
 
 namespace Tesku::GeometryTests
@@ -46,21 +65,8 @@
 			// A mesh without a material layer counts as id 0 throughout, so it prints the same as
 			// one whose ids are all 0.
 			Hash = Mix(Mix(Hash, Mesh.GetTriangleGroup(Tid)), (Layers->GetMaterialID() ? Layers->GetMaterialID()->GetValue(Tid) : 0));
-			for (int32 Channel = 0; Channel < Layers->NumUVLayers(); ++Channel)
-			{
-				const FIndex3i Elements = Layers->GetUVLayer(Channel)->GetTriangle(Tid);
-				for (int32 Corner = 0; Corner < 3; ++Corner)
-				{
-					const FVector2f UV = Layers->GetUVLayer(Channel)->GetElement(Elements[Corner]);
-					Hash = Mix(Mix(Mix(Hash, Elements[Corner]), Bits(UV.X)), Bits(UV.Y));
-				}
-			}
-			const FIndex3i Normals = Layers->PrimaryNormals()->GetTriangle(Tid);
-			for (int32 Corner = 0; Corner < 3; ++Corner)
-			{
-				const FVector3f N = Layers->PrimaryNormals()->GetElement(Normals[Corner]);
-				Hash = Mix(Mix(Mix(Mix(Hash, Normals[Corner]), Bits(N.X)), Bits(N.Y)), Bits(N.Z));
-			}
+			for (int32 Channel = 0; Channel < Layers->NumUVLayers(); ++Channel) { Hash = MixCorners(Hash, *Layers->GetUVLayer(Channel), Tid); }
+			Hash = MixCorners(Hash, *Layers->PrimaryNormals(), Tid);
 		}
 		return Hash;
 	}
